A round of the thread's loop limits the responses it reads only by their total bytes, so a burst of tiny answers can run a great many readers in one go. Limit a round to 32 responses and leave the rest to later rounds, so the host's loop stays responsive.

TakeTurn decides whether a response is read in the present round, and it looks only at bytes. The first response always passes, and further ones pass while m_ReadBytes plus their size stays within kOrdinaryResponseBytes, which is 64 KiB. However, each read runs foreign code, whose cost does not shrink with the length of the answer. Short answers therefore barely use up the budget while their readers still occupy the thread. A response that holds zero bytes does not use it up at all.

I want a second budget beside the first: the number of responses read in the round, capped at 32. The alternative would be to add a fixed overhead to each response's bytes, but that would shift the byte limit for a few medium-sized responses that fit together today. A separate count leaves the byte comparison as it is. With 32 as the cap, the count is reached first only when responses average less than 2 KiB, so larger ones are still governed by the byte limit. The cap belongs in ResponseDesk, because it concerns only how the desk divides its rounds.

For example, take 40 responses of 500 bytes. They add up to 20000 bytes, so TakeTurn accepts all of them in one round today. With the cap it accepts 32 and refuses the other 8, which are left for a later round. Two responses of 40000 bytes behave as before: the second is refused because 80000 exceeds 65536.

The count has to be reset in BeginRound together with m_ReadBytes, otherwise the desk would refuse everything after the 32nd response. A refusal by count is only possible after an accepted response, and accepting one calls AskForRound first, so another round is already due for whoever is refused. The first response of a round still passes whatever its size. A test should call Read on 33 places of 100 bytes each, check that the last one has not run, and then check that it runs after one DispatchRound. The same test with places that hold zero bytes would pin down the case that the byte limit does not catch.

@@ -18,7 +18,7 @@
     static const std::shared_ptr<ResponseDesk>& OfThread();
 
     /// Counts a response as read in this round, if it may be: the first one, and further ones as long as all of
-    /// them together are no more than an ordinary one.
+    /// them together are no more than an ordinary one, and no more than kMaxRoundResponses in number.
     bool TakeTurn(std::size_t bytes);
 
     void Await(std::size_t bytes, std::weak_ptr<std::function<void()>> read);
@@ -36,8 +36,12 @@
     void AskForRound();
     void BeginRound();
 
+    /// Responses read in one round, however short: each runs foreign code, which takes its time whatever the length.
+    static constexpr std::size_t kMaxRoundResponses = 32;
+
     std::deque<Waiting> m_Waiting; // the oldest first
     std::size_t m_ReadBytes = 0;   // in this round
+    std::size_t m_ReadCount = 0;   // responses in this round, also those without bytes
     bool m_AskedForRound = false;
 };
 
@@ -49,10 +53,13 @@
 
 bool ResponseDesk::TakeTurn(std::size_t bytes)
 {
+    if (m_ReadCount >= kMaxRoundResponses)
+        return false;
     if (m_ReadBytes != 0 && m_ReadBytes + bytes > kOrdinaryResponseBytes)
         return false;
     AskForRound(); // first: the reader may throw
     m_ReadBytes += bytes;
+    ++m_ReadCount;
     return true;
 }
 
@@ -75,6 +82,7 @@
 {
     m_AskedForRound = false;
     m_ReadBytes = 0;
+    m_ReadCount = 0;
     // A reader may dispatch, and then a round inside this one goes on with what waits. Whoever had no turn finds that
     // the one who took it has asked for another round.
     while (!m_Waiting.empty()) {
